The program watch tests all run with the Quake setting on, so the integration tests would not notice if a listed program got clients disconnected while that setting is off. Cover this on the real server: a listed, running program leaves a connected client alone while the setting is off, and disconnects it once the setting is switched on. The test should also prove that the program really was running meanwhile.

The program watch is meant to run only while the Quake setting is on; the rules interface says so next to `ProgramWatch`. A user who keeps a program list but switches the setting off relies on that. If the setting were ignored, one listed program would throw every client off the server. The case deserves a test against a real smbd and the real /proc, because there the program, the process list and the session are all genuine.

A test that expects nothing to happen can pass for the wrong reason. If the copied program died right after starting, no client would be disconnected and the test would prove nothing. `WatchedProgram::Start` already reads `/proc/<pid>/exe` and compares it with `path_`, but that comparison sits in a lambda and serves only the start. I move it into a `Running` member, which `Start` polls through `WaitUntil` and a test can call later. I prefer this to `kill(pid_, 0)`, because signal 0 also succeeds for a child that has ended but is not yet reaped, whereas the exe link of such a process can no longer be read.

For example, with `pid_` 4321, `Start` today polls `/proc/4321/exe` until it equals `path_`, and it polls the same link for the same value afterwards. If the process ends later, the present class has no way to say so. With `Running`, `read_symlink` then fails, gives an empty path, and the answer is false. After `Stop`, `pid_` is -1 and `Running` returns false without touching /proc. `Start` still returns false early when the spawn fails, so its callers get what they get today.

The new test lists the upper-cased path of the copy, sets `settings.Quake` to false explicitly rather than trusting a default, connects ALPHA and starts the program. After two ticks it expects the program to be running, `QuakeActive()` to be false, the status to be `KickNobody`, and ALPHA's record to be open with the exit status "Logged off". Then it sets the setting to true and ticks once. Now `QuakeActive()` must be true, the status `KickAll` and ALPHA's exit status "Kicked", and further ticks must bring `CurrentUserCount` to 0. The monitor holds the settings by reference, so the switch takes effect without binding anything again.

The second half matters as much as the first. It shows that the list entry matches the running copy, so the quiet first half is due to the setting and not to a wrong path. It also covers a program that was already running before the watch was switched on, which differs from a program that starts under an active watch. I keep a single client, since the setting applies to the watch as a whole and a second session would only lengthen the run.

@@ -173,11 +173,14 @@
   bool Start(std::string& why) {
     pid_ = ProcessRunner::Spawn({path_, "300"}, -1, -1, -1, why);
     if (pid_ < 0) return false;
-    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-    return SambaTestServer::WaitUntil([&] {
-      std::error_code ec;
-      return fs::read_symlink(exe, ec) == path_;
-    });
+    return SambaTestServer::WaitUntil([&] { return Running(); });
+  }
+  // /proc names the copy as the executable; it names none for a process
+  // that has ended, reaped or not.
+  bool Running() const {
+    if (pid_ < 0) return false;
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == path_;
   }
   void Stop() {
     if (pid_ > 0) ProcessRunner::KillAndReap(pid_);
@@ -234,6 +237,34 @@
   EXPECT_EQ(StatusText(gamma->ExitStatus), kLoggedOff);
 }
 
+TEST_F(EnforcementOnSambaTest, ListedProgramCountsOnlyWhileTheWatchIsSwitchedOn) {
+  WatchedProgram program;
+  ASSERT_TRUE(program.Copied()) << "cannot copy /bin/sleep to " << program.Path();
+  rules->Programs().Add(AsciiUpper(program.Path()));
+  settings.Quake = false;
+  const auto a = Connect("ALPHA", server.DiskShare());
+  ASSERT_FALSE(HasFailure());
+  TUser* alpha = UserOf(Former("alpha"));
+
+  std::string why;
+  ASSERT_TRUE(program.Start(why)) << why;
+  Tick();
+  Tick();
+  EXPECT_TRUE(program.Running());
+  EXPECT_FALSE(rules->Watcher().QuakeActive());
+  EXPECT_EQ(rules->Status().WhoToKick(), KickNobody);
+  EXPECT_EQ(alpha->ExitTime, 0) << Diagnostics(a);
+  EXPECT_EQ(StatusText(alpha->ExitStatus), kLoggedOff);
+
+  // Switched on, the watch finds the program that was running all along.
+  settings.Quake = true;
+  Tick();
+  EXPECT_TRUE(rules->Watcher().QuakeActive());
+  EXPECT_EQ(rules->Status().WhoToKick(), KickAll);
+  EXPECT_EQ(StatusText(alpha->ExitStatus), kKicked);
+  ASSERT_TRUE(TickUntil([&] { return monitor->CurrentUserCount == 0; })) << Diagnostics(a);
+}
+
 TEST_F(EnforcementOnSambaTest, CopyStartedFromAnotherFolderIsNotWatched) {
   WatchedProgram program;
   ASSERT_TRUE(program.Copied()) << "cannot copy /bin/sleep to " << program.Path();
